The helpers of the C catalogue tests repeat themselves. Refusal of a number and refusal of a constant text are checked by two near-identical functions, and only the text one names the id when it fails. Four helpers that read the C++ counterparts repeat the same size-then-fill steps, and the two that return integers start from zeros. Zero is a valid id, so an entry the C++ function forgets to write can pass unnoticed. Please remove this duplication, have every refusal failure name its key, and make unwritten integers recognisable. No existing check may be lost.

The test helpers hold two groups of copies. `expectRefused` and `expectConstantRefused` both set an output to a known value, call the function, compare the status and then compare the output with that known value. `cppItems`, `cppTypes`, `cppName` and `cppStreamName` all ask one C++ function for a size, build a container of that size and let a second C++ function fill it.

The copies have drifted apart, which is the real cost. `expectConstantRefused` streams the id into both of its expectations, while `expectRefused` streams nothing, so its failure message depends on whatever trace the calling test has set up. In the other group, the two string helpers prefill with '?' so that an unwritten byte is noticed, but the two vector helpers use the constructor that takes only a size, which fills the vector with zeros.

Those zeros are a weak spot, because 0 is both a valid item id and a valid stream type, `KESTREL_MONO`. Take an item whose stream types are 1 and 0, and suppose `getStreamTypes` writes only the first of them. Today `cppTypes` returns 1, 0, which equals the correct answer of the C function, so the comparison passes. If the vector starts from `kAsItWas`, which is -77, `cppTypes` returns 1, -77 and the comparison fails, as it should.

For the refusals I let the function pointer type decide what kind of output is needed. `expectRefused` takes a `KestrelStatus (*)(Key, Answer*)`, so `Answer` is deduced as `std::int32_t` for `kestrelItemRow` and as `const char*` for `kestrelItemName`. The starting value then comes from a variable template, `kUntouched<Answer>`, which is `kAsItWas` in general and has a specialisation for `const char*`. Adding a starting-value parameter would also merge the two functions, but each call would then have to repeat a value that the signature already determines.

The text case has a subtlety that must survive. `expectConstantRefused` compares the pointer and not the characters, so a function that reassigns the output to an equal text still fails. `kUntouched<const char*>` is a single constant pointer, and `EXPECT_EQ` on two `const char*` values compares addresses, so the check is as strict as before. For an unknown item id such as 41, `kestrelItemName` must return `KESTREL_UNKNOWN_ID` and leave the pointer at that constant, which is what the test demands today with its local array.

`Key` now appears twice in the parameter list, in the function type and as the key itself, so both deductions must agree. Ids are passed as `std::int32_t` and texts as `const char*`. A top-level `const` on the argument is dropped for a by-value parameter, so both kinds of call still deduce cleanly. A bare `nullptr` as the key would not compile, so a null text has to be passed as a typed pointer.

The failure message needs some care, because a key is not always a number. Some text lookups may well be tried with bytes that are not UTF-8, or with a null pointer. I therefore use `testing::PrintToString(key)` instead of streaming the key directly, since it escapes unusual bytes and copes with a null `const char*`. For an integer id it prints the same digits that `expectConstantRefused` prints now.

For the C++ counterparts I use one template, `cppAnswer`, which takes the prefill value, the size function, the writing function and the ids. The ids are a parameter pack because `getStreamTypeName` takes an item and a position, while the others take a single id. The result type is given explicitly, since neither function's signature says whether a vector or a string is wanted. Both containers accept a size and a fill value, and the size is cast to `std::size_t`, so for the vector this selects the fill constructor and not the iterator pair. The writing functions differ in return type, but the result is ignored in all four helpers today, so that does not matter.

I keep the four named helpers as thin wrappers around `cppAnswer`. Their names and signatures stay, so the expectations that use them need no rewording, and each wrapper shows which pair of C++ functions belongs together. Calling the template directly from the tests would spread that pairing over several places. `expectConstantRefused` has no such value once `expectRefused` handles both kinds of output, so its two calls, for `kestrelItemName` and `kestrelStreamTypeName`, go to the general function.

No new test case is needed, because the existing ones exercise both helpers with numbers, constants and texts. What they must keep pinning down is that a refusal returns the expected status and leaves the output alone, and that the C answers equal the C++ answers. The size functions still determine how many elements are compared. The only intended differences are the key in each refusal failure and the -77 in place of 0 for an integer that was never written, and neither affects a library that behaves correctly.

@@ -33,6 +33,13 @@
 // the null test.
 constexpr IdOfText kNameLookups[] = {kestrelItemFromName, kestrelItemFromText,
                                      kestrelStreamTypeFromName};
+
+// What an output holds before a call that must be refused. No answer equals it: the catalogue has
+// no negative number, and the text is recognised by its address.
+template <class Answer>
+constexpr Answer kUntouched = kAsItWas;
+template <>
+constexpr const char* kUntouched<const char*> = "as it was";
 
 template <class Function, class Key>
 std::int32_t numberOf(Function function, Key key) {
@@ -51,21 +58,13 @@
   return text == nullptr ? "no text" : text;
 }
 
-template <class Function, class Key>
-void expectRefused(KestrelStatus status, Function function, Key key) {
-  // A refusal must leave the output exactly as it was, not merely return the status.
-  std::int32_t number = kAsItWas;
-  EXPECT_EQ(function(key, &number), status);
-  EXPECT_EQ(number, kAsItWas);
-}
-
-void expectConstantRefused(KestrelStatus status, ConstantOfId function, std::int32_t id) {
-  const char untouched[] = "as it was";
-  // The pointer is compared by address, so the function must not reassign it on refusal, not even
-  // to an equal text.
-  const char* text = untouched;
-  EXPECT_EQ(function(id, &text), status) << id;
-  EXPECT_EQ(text, untouched) << id;
+template <class Key, class Answer>
+void expectRefused(KestrelStatus status, KestrelStatus (*function)(Key, Answer*), Key key) {
+  // A refusal must leave the output exactly as it was, not merely return the status. A text is
+  // compared by address, so the function must not reassign it, not even to an equal text.
+  Answer answer = kUntouched<Answer>;
+  EXPECT_EQ(function(key, &answer), status) << testing::PrintToString(key);
+  EXPECT_EQ(answer, kUntouched<Answer>) << testing::PrintToString(key);
 }
 
 // --- Functions that fill a buffer
@@ -88,31 +87,30 @@
 
 // --- The C++ counterparts
 
+template <class Answer, class Size, class Write, class... Ids>
+Answer cppAnswer(typename Answer::value_type unwritten, Size size, Write write, Ids... ids) {
+  // Sized by one C++ function and then filled in place by the other, which must write exactly that
+  // many elements: any that it leaves out stays `unwritten` and shows up in the comparison.
+  Answer answer(static_cast<std::size_t>(size(ids...)), unwritten);
+  write(ids..., answer.data());
+  return answer;
+}
+
 std::vector<std::int32_t> cppItems(std::int32_t row) {
-  // Sized by the count function and then filled in place, so the C++ function must write exactly
-  // that many entries.
-  std::vector<std::int32_t> items(static_cast<std::size_t>(getServiceMapItemsCount(row)));
-  getServiceMapItems(row, items.data());
-  return items;
+  return cppAnswer<std::vector<std::int32_t>>(kAsItWas, getServiceMapItemsCount, getServiceMapItems,
+                                              row);
 }
 
 std::vector<std::int32_t> cppTypes(std::int32_t item) {
-  std::vector<std::int32_t> types(static_cast<std::size_t>(getStreamTypesCount(item)));
-  getStreamTypes(item, types.data());
-  return types;
+  return cppAnswer<std::vector<std::int32_t>>(kAsItWas, getStreamTypesCount, getStreamTypes, item);
 }
 
 std::string cppName(std::int32_t item) {
-  // Prefilled with '?' so any byte the C++ function leaves unwritten shows up in the comparison.
-  std::string name(static_cast<std::size_t>(getServiceMapItemNameLength(item)), '?');
-  getServiceMapItemName(item, name.data());
-  return name;
+  return cppAnswer<std::string>('?', getServiceMapItemNameLength, getServiceMapItemName, item);
 }
 
 std::string cppStreamName(std::int32_t item, std::int32_t position) {
-  std::string name(static_cast<std::size_t>(getStreamTypeNameLength(item, position)), '?');
-  getStreamTypeName(item, position, name.data());
-  return name;
+  return cppAnswer<std::string>('?', getStreamTypeNameLength, getStreamTypeName, item, position);
 }
 
 // --- Rows
@@ -234,7 +232,7 @@
   for (const std::int32_t item : unknownIds(kItems)) {
     SCOPED_TRACE(item);
     expectRefused(KESTREL_UNKNOWN_ID, kestrelItemRow, item);
-    expectConstantRefused(KESTREL_UNKNOWN_ID, kestrelItemName, item);
+    expectRefused(KESTREL_UNKNOWN_ID, kestrelItemName, item);
     expectFillRefused(KESTREL_UNKNOWN_ID, fillOf(kestrelItemStreamTypes, item));
     expectFillRefused(KESTREL_UNKNOWN_ID, fillOf(kestrelItemText, item));
     expectFillRefused(KESTREL_UNKNOWN_ID, streamNameOf(item, 0));
@@ -260,7 +258,7 @@
     SCOPED_TRACE(type);
     // Ids outside the five types get neither a name nor a width, and the output pointer stays as
     // it was.
-    expectConstantRefused(KESTREL_UNKNOWN_ID, kestrelStreamTypeName, type);
+    expectRefused(KESTREL_UNKNOWN_ID, kestrelStreamTypeName, type);
     expectRefused(KESTREL_UNKNOWN_ID, kestrelStreamTypeTracks, type);
   }
 }
